The table that the data set tests share always has nascimento null in its three rows, so the tests say little about real dates. No test checks how a filled date reads as text, in a field or in the grid model. None checks a sort index with two fields, or which row locate picks when two rows hold the same date. Let a test ask for the shared table with birth dates filled in, two of them equal, and cover those cases. Tests that rely on null dates must keep getting them.

The helper members() defines nascimento as a Date column and then leaves it out of every append, as its comment says, so the column starts null in all three rows. That is useful for the navigation test, which checks that a null date reads as empty text and as an invalid QDate. It also means that a test wanting real dates has to write them into the table itself before it can check anything about them.

The cost shows most clearly with sorting. The data set accepts an index such as "nome;cpf", where a second field orders the rows that the first one leaves equal. The shared rows have distinct values for id, nome and valor, so none of those leaves a tie as the first field. With nascimento null everywhere, "nascimento;nome" should amount to sorting by nome alone, which gives ids 2, 3, 1. A test on that data could not tell whether the first field was used at all.

I want members() to take an option that says whether the birth dates are filled, with null as the default. Existing calls to members() then compile as they are and get the same rows as before. The alternative of always filling the dates would break the null checks in the navigation test, and those checks are worth keeping. Calling setValues() row by row in each test would work too, but it moves the current row about and repeats setup that belongs in the helper.

I prefer a small enum, Births, to a bool parameter. A call written members(Births::Filled) explains itself, while members(true) would send the reader back to the helper. The enum sits beside the helper in the anonymous namespace, so nothing outside these tests is affected.

The choice of dates matters more than the mechanism. Ids 1 and 3 share 17 May 1980, and id 2 gets 3 December 1992. Sorting by nascimento and then nome must give 3, 1, 2, because the name of id 3 begins with B and that of id 1 with M. Using only the date and keeping the append order within the tie would give 1, 3, 2, and using only nome would give 2, 3, 1. The three outcomes differ, so the expected order fails if either field is ignored. Had id 2 been given the earliest date instead, the right answer would have matched the order by nome alone, and the check would have proved much less.

The same tie gives locate something to decide. Its contract is to move to the first matching row in the current order. In append order, looking for the shared date must land on id 1. Once the two-field index is set, id 1 is still current but sits at position 1, and the same search must go back to id 3 at position 0. That also shows that the search does not start from the current row. A date that no row holds must return false and leave id 3 current.

For the text of a date I use id 2. With the default table its nascimento gives an empty string from asString(). With the dates filled in it must give "03/12/1992", since the data set shows dates as day, month and year. A day and month below 13 that differ from each other make a swapped order visible, and the single-digit day checks the zero padding. I also check that isNull() is false and that asDate() returns the same QDate.

The grid model deserves its own short test, because it is documented to use the field's text when a column has no format of its own, and to reset when the data set is sorted. I build the model first and set the index on nascimento afterwards, so it has to follow the change. Before the sort, rows 1 and 2 hold the 1992 and 1980 dates; afterwards row 1 must show "17/05/1980" and row 2 "03/12/1992". Compared as displayed text the 1992 date would come first, so this also pins down that dates sort as dates.

Inside the helper, the values of a row now go into a QVariantMap before the append, and nascimento is inserted only when the caller asks for it. With the default the key is absent, exactly as today, rather than present with an invalid value. The comment about the null start has to move to that condition, since it no longer holds for every table.

I leave two things out on purpose. I do not check where null dates sort among filled ones, and I do not combine a descending mark with a second field, because the interface does not spell out either rule. Everything I do expect follows from the documented behaviour of the data set and the model, so the new checks should pass without any change to the program.

@@ -15,7 +15,10 @@
 
 namespace {
 
-std::unique_ptr<MemTable> members()
+// Whether members() leaves nascimento null or gives every row a birth date.
+enum class Births { Null, Filled };
+
+std::unique_ptr<MemTable> members(Births births = Births::Null)
 {
     // The third element is the text size in characters, 10 for nome; the other types pass 0.
     auto t = std::make_unique<MemTable>(QStringLiteral("m"), std::vector<MemTable::FieldDef>{
@@ -24,12 +27,20 @@
         {QStringLiteral("valor"), ColumnType::Decimal, 0},
         {QStringLiteral("ativo"), ColumnType::Bool, 0},
         {QStringLiteral("nascimento"), ColumnType::Date, 0}});
-    const struct { int id; const char *nome; const char *valor; bool ativo; } rows[] = {
-        {1, "Mário", "10.50", true}, {2, "ana", "2.00", false}, {3, "Bruno", "100.00", true}};
-    // nascimento is left out, so it starts null in all three rows.
-    for (const auto &r : rows)
-        t->append({{QStringLiteral("id"), r.id}, {QStringLiteral("nome"), QString::fromUtf8(r.nome)},
-                   {QStringLiteral("valor"), QString::fromLatin1(r.valor)}, {QStringLiteral("ativo"), r.ativo}});
+    // Ids 1 and 3 share a birth date, so that sorting by nascimento leaves a tie between them.
+    const struct { int id; const char *nome; const char *valor; bool ativo; QDate nascimento; } rows[] = {
+        {1, "Mário", "10.50", true, QDate(1980, 5, 17)},
+        {2, "ana", "2.00", false, QDate(1992, 12, 3)},
+        {3, "Bruno", "100.00", true, QDate(1980, 5, 17)}};
+    for (const auto &r : rows) {
+        QVariantMap values{
+            {QStringLiteral("id"), r.id}, {QStringLiteral("nome"), QString::fromUtf8(r.nome)},
+            {QStringLiteral("valor"), QString::fromLatin1(r.valor)}, {QStringLiteral("ativo"), r.ativo}};
+        // Otherwise nascimento is left out, so it starts null in all three rows.
+        if (births == Births::Filled)
+            values.insert(QStringLiteral("nascimento"), r.nascimento);
+        t->append(values);
+    }
     return t;
 }
 
@@ -57,6 +68,12 @@
     EXPECT_THROW(t->field(QStringLiteral("nope")), Error);
     t->prior();
     EXPECT_TRUE(t->bof());
+    // A filled date reads as day/month/year with leading zeros, and as the same QDate.
+    auto dated = members(Births::Filled);
+    EXPECT_TRUE(dated->moveTo(1)); // id 2
+    EXPECT_FALSE(dated->field(QStringLiteral("nascimento")).isNull());
+    EXPECT_EQ(dated->field(QStringLiteral("nascimento")).asString(), QStringLiteral("03/12/1992"));
+    EXPECT_EQ(dated->field(QStringLiteral("nascimento")).asDate(), QDate(1992, 12, 3));
 }
 
 TEST(DataSet, SortLocateAndNotifications)
@@ -97,6 +114,27 @@
     EXPECT_EQ(t->field(QStringLiteral("id")).asInt(), 2);
 }
 
+TEST(DataSet, SecondIndexFieldOrdersTies)
+{
+    auto t = members(Births::Filled);
+    const QDate shared(1980, 5, 17);
+    // In append order id 1 is the first row with the shared date.
+    EXPECT_TRUE(t->locate(QStringLiteral("nascimento"), shared));
+    EXPECT_EQ(t->field(QStringLiteral("id")).asInt(), 1);
+    // By date alone the order would be 1, 3, 2, and by nome alone 2, 3, 1.
+    t->setIndexFieldNames(QStringLiteral("nascimento;nome"));
+    std::vector<int> ids;
+    for (int row = 0; row < t->recordCount(); ++row)
+        ids.push_back(t->fieldAt(row, QStringLiteral("id")).asInt());
+    EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(t->recNo(), 1); // id 1 stays current
+    // locate takes the first match in the current order, even when it lies before the current row.
+    EXPECT_TRUE(t->locate(QStringLiteral("nascimento"), shared));
+    EXPECT_EQ(t->field(QStringLiteral("id")).asInt(), 3);
+    EXPECT_FALSE(t->locate(QStringLiteral("nascimento"), QDate(2001, 1, 1)));
+    EXPECT_EQ(t->field(QStringLiteral("id")).asInt(), 3);
+}
+
 TEST(MemTable, CutsTextToSizeEditsAndDeletes)
 {
     auto t = members();
@@ -116,3 +154,14 @@
     // Column 1 is nome, in field definition order; "ana" moves up to row 0 once "Mário" is gone.
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("ana"));
 }
+
+TEST(DataSetModel, ShowsDatesInSortedOrder)
+{
+    auto t = members(Births::Filled);
+    DataSetModel model(*t);
+    // Sorted after the model was built. Compared as text, "03/12/1992" would come first.
+    t->setIndexFieldNames(QStringLiteral("nascimento"));
+    // Column 4 is nascimento, in field definition order.
+    EXPECT_EQ(model.data(model.index(1, 4)).toString(), QStringLiteral("17/05/1980"));
+    EXPECT_EQ(model.data(model.index(2, 4)).toString(), QStringLiteral("03/12/1992"));
+}
